Alert patterns can be given only as --alert arguments, one option per pattern. A collection kept over time has to live in a wrapper script, with shell quoting around every expression and no room for remarks. Add --patterns FILE, repeatable, which reads one pattern per line as if each were given with --alert, sharing its limit and order. Blank lines and lines starting with # are skipped, and blanks around a pattern are dropped. An unreadable file, "-", an overlong line or too many patterns must be refused as bad usage with a clear message. Describe the option in the help.

The alert option works on one expression at a time. Its case stores optarg into options.alerts and increments alert_count, and the help says that the option may be given several times. That is fine for one or two expressions typed by hand. For a dozen that somebody maintains, the command line becomes the storage format, and every backslash and bracket in a POSIX extended expression also has to survive the shell.

There is no good workaround with the present options. If I write --alert "$(cat alerts.txt)" for a file holding DTMF=911 and CTCSS=67.0 on two lines, the present code stores one string with a newline in the middle. So alert_count becomes 1 and not 2, and the single expression asks for both texts with a newline between them. Findings look like 'CTCSS=100.0 DCS=023 LTR=023 DTMF=911', on one line, so that expression cannot ring the bell. Nothing tells the user either, because a newline is a legal character in an expression.

The natural place for a fix is the option parser, because Options already has what is needed. The alerts array and alert_count do not care where a pattern comes from. If the patterns of a file go into the same array, the code that compiles them probably needs no change, since it receives the same kind of strings as before. A separate field for a file name would mean a change to the Options declaration and a second path for patterns in the caller, for no gain.

The name needs some care. The obvious one is --alert-file, but getopt_long accepts any unambiguous prefix of a long option. Today --aler reaches --alert, and with --alert-file in the table it would become ambiguous and fail. The option table has no entry beginning with p, so --patterns leaves the existing abbreviations alone. Its text in the help goes directly below --alert, so the two are read together.

Ownership is the real difference between the two sources. Options keeps plain const char pointers, and an --alert pattern can point into argv, which lives as long as the process. A line read from a file has no such home, and a pointer to the reading buffer would dangle as soon as the function returns. I therefore need storage with static lifetime, and the comment at the top of the file, which says that all alert strings point into argv, has to be corrected.

I choose a fixed table, file_patterns, with MAX_ALERTS rows of PATTERN_MAX + 1 characters. A pattern is copied into the row with the same index as its pointer in options.alerts, so I need no second counter and no reset between calls. Rows that belong to --alert patterns simply stay unused. The cost is that a later parse_options call that reads a file writes over the rows of an earlier one. The program parses its command line once, so this matters mostly to tests, and the comments say it. Heap strings would avoid it, but then something would have to own and free them.

The limit is shared. MAX_ALERTS is 16, and alert_add refuses more than that as well, so a file must not get an allowance of its own. The reader compares alert_count with MAX_ALERTS before it touches the table, because the row index would otherwise run past the end. The message gives the file and the line number of the first pattern that does not fit, and says that --alert patterns count too. Without that remark, a user with fifteen lines in the file and two --alert options would be puzzled.

For the line format I want remarks and spacing to be possible. Blanks and tabs around a line are dropped, together with a carriage return at its end, so a file saved with "\r\n" works. What is left is skipped when it is empty or begins with #. Dropping trailing blanks is deliberate: 'DTMF=911 ' with an invisible space cannot match findings that end in the digits, and nobody would see why. The price is that a pattern that really starts with # or has a blank at an edge needs a bracket expression, [#] or [ ]. The help mentions both, since # is also a DTMF digit.

Overlong lines need an exact rule, because fgets splits them silently and the second half would become a pattern of its own. The buffer holds PATTERN_MAX + 2 characters: 255 for the line, one for the newline and one for the terminator. If no newline is found and feof is not set, then either the line did not fit or a NUL byte hides its newline, and both are refused. A last line without a newline is accepted, because there fgets has met the end of the file. At 256 characters fgets stops on a full buffer before it sees the end, so even a last line of that length is refused, and a copy can never exceed its row.

The system's refusals come from two places. A missing or protected file fails in fopen. A directory can usually be opened for reading and fails only at the first read, so I check ferror after the loop; otherwise a directory would pass as a file without patterns. Both cases print strerror(errno) directly after the failing call. The platform layer declares file functions, but they are for appending to the activity log, so standard C input is the simpler tool here.

The file name "-" deserves its own message. Users of other tools expect it to mean standard input, which here belongs to the panel as its keyboard. Left to fopen, it would give a puzzling complaint about a missing file. A file that really has that name can still be given as ./-. I do not refuse a file that holds only remarks, because someone who comments out the last pattern of a service's file for a while should not find that the service no longer starts.

As a worked example, take a file with the four lines '# emergency', 'DTMF=911', an empty line and '  CTCSS=67.0', and the arguments --alert LTR=023 --patterns alerts.txt. Today the option table has no entry for --patterns, so getopt_long reports an unrecognized option and the run ends as bad usage. With the new case, alert_count is 3 and alerts holds LTR=023, DTMF=911 and CTCSS=67.0 in that order, the last without its leading blanks. With the options swapped, LTR=023 comes last, because each option is handled when the loop reaches it.

I do not validate the expressions while reading. An --alert argument is also stored unjudged, and alert_add is the function that compiles a pattern and gives the reason for a refusal. Compiling here as well would do the work twice and could put the two judgements out of step. The drawback is that a faulty expression from a file is probably reported without its line number. That still has to be checked in the caller, but the pattern itself should be enough to find it.

The tests should pin down the format and the bounds. One file should mix remarks, blank lines, indentation, "\r\n" endings and a last line without a newline. A line of 255 characters must be kept whole, and one of 256 must return 2. Sixteen patterns split between --alert and a file must pass, and a seventeenth from the file must be refused with its line number. A missing file, a directory and "-" must each return 2. Finally, --alert alone must still store the very pointer from argv, and --aler must still reach it.

@@ -2,13 +2,16 @@
  * Turns argv into an Options value with getopt_long and reports problems on stderr as it meets
  * them. parse_options first walks the options, converting or refusing each argument, then settles
  * the positional device and the combinations that can be judged only when everything has been
- * read. The device, log and alert strings it stores are pointers into argv, so argv must outlive
- * the Options.
+ * read. The device and log strings it stores, and the patterns given with --alert, are pointers
+ * into argv, so argv must outlive the Options. Patterns read from a --patterns file have no place
+ * in argv: they are kept in a static table here, which a later parse_options call that reads such
+ * a file writes over.
  */
 #include "main/options.h"
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,11 @@
                "                        line when its findings match REGEX, a POSIX extended\n"
                "                        expression (may be given several times); the text\n"
                "                        matched is like 'CTCSS=100.0 DCS=023 LTR=023 DTMF=911'\n"
+               "      --patterns FILE   read alert patterns from FILE, one a line, as if each\n"
+               "                        were given with --alert (may be given several times);\n"
+               "                        blank lines and lines starting with # are skipped,\n"
+               "                        and blanks around a pattern are dropped: write [#]\n"
+               "                        or [ ] where a pattern begins or ends with one\n"
                "      --rigctld[=[ADDRESS:]PORT]\n"
                "                        serve Hamlib's rigctld protocol (default %s:%d;\n"
                "                        an IPv6 address in brackets: [::1]:%d)\n"
@@ -81,7 +89,7 @@
 }
 
 // Long options without a short form.
-enum { OPT_COM = 256, OPT_LOG, OPT_LOG_FORMAT, OPT_ALERT, OPT_RIGCTLD, OPT_HEADLESS };
+enum { OPT_COM = 256, OPT_LOG, OPT_LOG_FORMAT, OPT_ALERT, OPT_PATTERNS, OPT_RIGCTLD, OPT_HEADLESS };
 
 // The value is null when --rigctld stands alone. getopt_long takes an optional argument only when
 // it is joined with '=', so in "--rigctld 5000" the 5000 is a positional argument and ends up as
@@ -121,12 +129,82 @@
     {"log", required_argument, nullptr, OPT_LOG},
     {"log-format", required_argument, nullptr, OPT_LOG_FORMAT},
     {"alert", required_argument, nullptr, OPT_ALERT},
+    // Not "alert-file": getopt_long takes any unambiguous beginning of a name, and "--aler" would
+    // no longer be one.
+    {"patterns", required_argument, nullptr, OPT_PATTERNS},
     {"rigctld", optional_argument, nullptr, OPT_RIGCTLD},
     {"headless", no_argument, nullptr, OPT_HEADLESS},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The longest line that a --patterns file may have, its newline not counted.
+constexpr int PATTERN_MAX = 255;
+
+// Copies of the patterns read from --patterns files, because options.alerts keeps only pointers.
+// A copy has the same index as its pointer there; the rows of --alert patterns stay unused.
+char file_patterns[MAX_ALERTS][PATTERN_MAX + 1];
+
+// Reports why the system refused the file. errno must still be that of the failed call. Returns
+// false, so that a caller can return this call's result.
+bool patterns_unreadable(const char* path) {
+  std::fprintf(stderr, "%s: --patterns=%s: %s\n", program_name, path, std::strerror(errno));
+  return false;
+}
+
+// Adds the patterns of the open file to options.alerts, behind those already there. Like those of
+// --alert, they are not judged as expressions here.
+bool read_patterns(std::FILE* file, const char* path, Options& options) {
+  // Room for the longest line, its newline and the terminator.
+  char line[PATTERN_MAX + 2];
+  for (int number = 1; std::fgets(line, sizeof line, file); number++) {
+    std::size_t length = std::strcspn(line, "\n");
+    // Only the last line of a file may lack its newline. Anywhere else the line did not fit, or a
+    // NUL byte hides the rest of it. Past this test length is at most PATTERN_MAX.
+    if (!line[length] && !std::feof(file)) {
+      std::fprintf(stderr, "%s: --patterns=%s: line %d is longer than %d characters or not text\n",
+                   program_name, path, number, PATTERN_MAX);
+      return false;
+    }
+    // A blank at the end of a line cannot be seen but would keep the pattern from matching. The
+    // carriage return is there when the file has "\r\n" line ends.
+    char* first = line + std::strspn(line, " \t");
+    char* last = line + length;
+    while (last > first && std::strchr(" \t\r", last[-1])) last--;
+    *last = '\0';
+    if (!*first || *first == '#') continue;
+    // Tested before the copy, because file_patterns has no more rows than alerts has slots.
+    if (options.alert_count == MAX_ALERTS) {
+      std::fprintf(stderr,
+                   "%s: --patterns=%s: line %d: at most %d patterns, those of --alert included\n",
+                   program_name, path, number, MAX_ALERTS);
+      return false;
+    }
+    char* pattern = file_patterns[options.alert_count];
+    std::strcpy(pattern, first);
+    options.alerts[options.alert_count++] = pattern;
+  }
+  // A directory can be opened for reading and fails only here.
+  if (std::ferror(file)) return patterns_unreadable(path);
+  return true;
+}
+
+// A file without any pattern is accepted, so that all of them can be commented out for a while.
+bool add_patterns(const char* path, Options& options) {
+  // Elsewhere "-" means standard input, but here that is the panel's keyboard.
+  if (std::strcmp(path, "-") == 0) {
+    std::fprintf(stderr,
+                 "%s: --patterns: '-' (standard input) is the panel's keyboard; name a file\n",
+                 program_name);
+    return false;
+  }
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return patterns_unreadable(path);
+  bool complete = read_patterns(file, path, options);
+  std::fclose(file);
+  return complete;
+}
 
 // 1 to COM_PORTS, or 0 for anything else.
 int com_number(const char* text) {
@@ -195,6 +273,11 @@
           return bad_usage();
         }
         options.alerts[options.alert_count++] = optarg;
+        break;
+      case OPT_PATTERNS:
+        // Read at once, so that the patterns of --alert and of the files keep the order of the
+        // command line.
+        if (!add_patterns(optarg, options)) return bad_usage();
         break;
       case 'h':
         // Leaves at once: options after --help are not looked at, and the checks below the loop do
